When the board view has been turned, the monkey test still clicks its deliberately legal moves as if it had not been, so those clicks land on the wrong squares. A piece left picked by an earlier click also throws such a move off. The "moves made" total hides this, because it grows when the drive merely steps through the move list. Legal moves should reach their own squares in either view, and one that goes elsewhere after the first move should fail the run. The summary should count only moves played by clicks and show how many intended moves were listed.

The legal-move branch of `event()` asks `randomLegalMove` for a source and a destination, then clicks `centreX(fx)`, `centreY(fy)` and `centreX(tx)`, `centreY(ty)`. The two helpers turn a cell number straight into a point of the window. That is right only while the window shows each board cell at its own number.

The game can turn its view: `盤を回す_Click` puts the other side at the bottom without changing the position, and `視点反転` remembers it. The coordinates from `randomLegalMove` are those of the game's board and stands, while `Form_MouseDown` takes a point of the window. Once the view is turned the two disagree, and the drive probably goes on with misplaced clicks until the view is turned back.

Take the opening with the lower side to move and the legal move (7,7) to (7,6). In the normal view both clicks hit those cells. In a turned view, which is a half turn, the window shows board cell (3,3) at screen cell (7,7), so the present first click probably finds a pawn of the other side and is refused. With the conversion, the first click goes to screen cell (3,3) and the second to (3,4), which are where the window shows (7,7) and (7,6).

Nothing reports this today. The branch returns the text "move (7,7)->(7,6) button …" whether or not anything was played, and a refused click breaks no invariant. The effect is a weaker test: play in a turned view advances mostly when random clicks happen to form a move.

There is a second way for the same pair to go wrong. While `SENTAKU` is 1 the next click is a destination, so a pick left over from an earlier random click turns the first click of the pair into that pick's destination. The second click then no longer completes the intended move. I let any such pick go with `選択を解く`, which does nothing when no piece is picked. Unfinished picks followed by arbitrary clicks are still driven by the random-click branch, so that situation is not lost.

For the conversion I use `画面の桝`, which the game offers for exactly this and which makes the same turn in both directions. Writing ten minus the coordinate in the test would work, but it would be a second copy of the rule. The stand cells go through the same call: the lower stand at column 11 and the upper at column -1 exchange places in a half turn, so drops are aimed correctly as well. The helper takes doubles, so `centreX` and `centreY` take doubles too; for whole cells they give the same values as before.

I considered having `randomLegalMove` return screen cells, but it is shared support code that describes moves on the board, and this change stays within this test. Turning the view back before each legal move would also be simple, but it would remove the very case worth driving.

The summary needs attention as well. `main` adds every rise of `KIFU_NOW` to `moves`, whatever event caused it. If a step forward takes `KIFU_NOW` from 9 to 10, the present code counts one move made although nobody played. Going back and forth over the same moves raises the total again and again, so a drive whose legal moves miss can still print a healthy figure.

I therefore count at the click. Both the legal-move pair and the random clicks go through one function that compares `KIFU_NOW` before and after `Form_MouseDown`. The same step from 9 to 10 now adds 0. A click that plays the person's move and draws the computer's reply adds 2. A move the computer makes when a game is started is not the result of a click, so the summary says "moves played by clicks" instead of "moves made".

That total does not tell whether the intended moves arrive, so I also count the tried pairs and those whose destination stands in the move list right after the second click. The event text ends with "listed" or "not listed", which helps when a seed is replayed. "Not listed" is not a failure: the click may only have resumed a paused game, the player may have answered No to the question before a losing move, the chosen button may not suit a compulsory promotion, or the clock may have run out.

One outcome is a failure. If a piece was picked and the second click lengthened the list, the entry after the previous `KIFU_NOW` must go to the cell clicked. I read `KIFU_NOW` after the first click, because that click may resume the game and let the computer play first. If the entry goes elsewhere, `fault` is set and `main` reports the seed and event as it does for other faults.

The check is limited to a previous `KIFU_NOW` above 0. With an empty list, the second click can end the game on time, and the boxes can then start a new game in which the computer moves first. Entry 1 would be the computer's move, with nothing wrong. With at least one move already listed, a fresh game cannot leave `KIFU_NOW` higher than it was, so the comparison is safe. The first move is still counted when its destination agrees.

The order in which this branch draws random numbers stays the same, with the move drawn first and the button after it. Since more moves are now played, and dialogs draw from the same generator, a given seed may follow another course than it does today. The replay line remains valid for the program as it then stands.

What this should pin down is that turned views carry ordinary play, drops included, and that a mismatch between clicked and listed destinations stops the run. A useful check by hand is to compare the two figures of the summary over a few seeds: the listed share should not collapse once the view has been turned. I leave out a minimum share, because short runs may have no legal move to try, and the refusals above depend on random answers.

@@ -5,8 +5,9 @@
 // range, that the move-list counters are in order, that replaying the move list from
 // the opening position gives the position shown (when the board was neither reversed nor
 // handicapped), that a game in progress has its two kings in place and the sides moving
-// in turn, and that every record the game reports as written reads back and replays to
-// the position shown when it was saved. KIF, KIFU and CSA files are exported and
+// in turn, that a move after the first, clicked on its two cells, goes where it was aimed
+// whichever way the view is turned, and that every record the game reports as written
+// reads back and replays to the position shown when it was saved. KIF, KIFU and CSA files are exported and
 // imported as the window does, and what is exported must read back as the same game.
 //
 // Usage: fudo_monkey [--seeds N] [--first S] [--events M]
@@ -91,8 +92,57 @@
         game->Form_Load();
     }
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-    static double centreX(int x) { return BAN_X0 + MASU_W * x + MASU_W / 2; }
-    static double centreY(int y) { return BAN_Y0 + MASU_H * y + MASU_H / 2; }
+    // The middle of a cell of the screen, in twips.
+    static double centreX(double x) { return BAN_X0 + MASU_W * x + MASU_W / 2; }
+    static double centreY(double y) { return BAN_Y0 + MASU_H * y + MASU_H / 2; }
+
+    // Every click of the drive. The moves are counted here, the computer's replies with
+    // them: KIFU_NOW also rises when the move list is stepped through, which plays nothing.
+    long moves = 0;
+    void click(int button, double X, double Y) {
+        const int before = game->KIFU_NOW;
+        game->Form_MouseDown(button, 0, X, Y);
+        if (game->KIFU_NOW > before) moves += game->KIFU_NOW - before;
+    }
+
+    // A click on a board or stand cell as the game counts them, wherever the view shows it.
+    void clickCell(int button, int x, int y) {
+        double sx = x, sy = y;
+        game->画面の桝(sx, sy);
+        click(button, centreX(sx), centreY(sy));
+    }
+
+    // A legal move clicked on its two cells. It may still not be played: the first click may
+    // only resume a paused game, a question may be answered No, the button may not suit a
+    // promotion, the time may run out. But a move that is played goes to the cell clicked.
+    long tried = 0;
+    long played = 0;  // those in the move list right after the second click
+    std::string playMove(int button, int fx, int fy, int tx, int ty) {
+        Game& g = *game;
+        ++tried;
+        g.選択を解く();  // else the first click would be the destination of an earlier pick
+        clickCell(左ボタン, fx, fy);
+        const bool picked = g.SENTAKU == 1;
+        const int before = g.KIFU_NOW;  // after the first click: resuming may let the computer play
+        clickCell(button, tx, ty);
+        const char* outcome = "not listed";
+        if (picked && g.KIFU_NOW > before) {
+            if (g.KIFU_SAKI_X[before + 1] == tx && g.KIFU_SAKI_Y[before + 1] == ty) {
+                ++played;
+                outcome = "listed";
+            } else if (before > 0) {
+                // With an empty list, entry 1 may be the computer's in a new game begun
+                // when the time ran out.
+                fault = "a move clicked to (" + std::to_string(tx) + "," + std::to_string(ty) +
+                        ") is listed to (" + std::to_string(g.KIFU_SAKI_X[before + 1]) + "," +
+                        std::to_string(g.KIFU_SAKI_Y[before + 1]) + ")";
+            }
+        }
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "move (%d,%d)->(%d,%d) button %d%s, %s", fx, fy, tx, ty, button,
+                      g.視点反転 ? " in the turned view" : "", outcome);
+        return buf;
+    }
 
     // RETURN on the save form. A file the game reports as written must be one the file
     // list shows, read back without refusal and replay to the position shown.
@@ -226,10 +276,7 @@
             int fx = 0, fy = 0, tx = 0, ty = 0;
             if (randomLegalMove(g, rng, fx, fy, tx, ty)) {
                 const int button = pick(4) == 0 ? 右ボタン : 左ボタン;
-                g.Form_MouseDown(左ボタン, 0, centreX(fx), centreY(fy));
-                g.Form_MouseDown(button, 0, centreX(tx), centreY(ty));
-                std::snprintf(buf, sizeof buf, "move (%d,%d)->(%d,%d) button %d", fx, fy, tx, ty, button);
-                return buf;
+                return playMove(button, fx, fy, tx, ty);
             }
         }
         if (r < 80) {
@@ -245,7 +292,7 @@
             }
             const int button = pick(3) == 0 ? 右ボタン : 左ボタン;
             std::snprintf(buf, sizeof buf, "click %d at (%.0f, %.0f)", button, X, Y);
-            g.Form_MouseDown(button, 0, X, Y);
+            click(button, X, Y);
             return buf;
         }
         switch (pick(33)) {
@@ -338,14 +385,14 @@
             return 2;
         }
     }
-    long total = 0, moves = 0, games = 0, saved = 0, exported = 0, endChoices = 0;
+    long total = 0, moves = 0, tried = 0, played = 0, games = 0;
+    long saved = 0, exported = 0, endChoices = 0;
     for (unsigned seed = first; seed < first + seeds; ++seed) {
         fudo::test::Run run(seed);
         for (int e = 0; e < events; ++e) {
             const int quitsBefore = run.host.quits;
-            const int movesBefore = run.game->KIFU_NOW, tebanBefore = run.game->TEBAN;
+            const int tebanBefore = run.game->TEBAN;
             const std::string what = run.event();
-            if (run.game->KIFU_NOW > movesBefore) moves += run.game->KIFU_NOW - movesBefore;
             if (tebanBefore == 0 && run.game->TEBAN != 0) ++games;
             ++total;
             std::string bad = fudo::test::checkInvariants(*run.game);
@@ -357,12 +404,16 @@
             }
             if (run.host.quits != quitsBefore) run.start();  // the program ended: start it again
         }
+        moves += run.moves;
+        tried += run.tried;
+        played += run.played;
         saved += run.saved;
         exported += run.exported;
         endChoices += run.endChoices;
     }
-    std::printf("monkey: %ld events over %u seeds (%ld games started, %ld moves made, %ld records "
+    std::printf("monkey: %ld events over %u seeds (%ld games started, %ld moves played by clicks, "
+                "%ld of %ld intended moves listed, %ld records "
                 "and %ld KIF/CSA files written and read back, %ld choices after a game ended), invariants held\n",
-                total, seeds, games, moves, saved, exported, endChoices);
+                total, seeds, games, moves, played, tried, saved, exported, endChoices);
     return 0;
 }
